When one of the adjustment tests fails, its output often does not say what went wrong. A wrong address late in the full read list does not show up in the printed lists, a wrong command item or table word is reported without its position, and a rescaling that is unexpectedly refused does not say why. One check even reads the points of a rescaling without first making sure that there are any. Failures should name the item, the points or the refusal reason, and show the shared state the test left behind. Each expected refusal should also be checked for its reason.

The tests check the right things, but several of them report a failure badly. The worst case is the comparison of the full read list. It passes two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The expected list has fourteen single addresses and then 0 to 31, so it has 46 entries, and the last fourteen can never appear in the output.

A concrete input shows the effect. Suppose item 37, which should be address 23, comes out as 24. Under the present comparison the test fails, but both printed lists stop after item 31 and look identical. A maintainer then has to add temporary output just to find the wrong entry. With the new comparison the message reads "first difference at item 37: 24, expected 23 (46 items, expected 46)", and that is enough to go straight to the fault.

I want that comparison to cope with lists of different lengths as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so a list that lacks its last entry is reported at item 45 as "end of list, expected 31", with both sizes after it. Neither iterator is dereferenced once it has reached its own end. The observation list has nine entries and would print in full today, but it goes through the same comparison so that both read lists are reported in one form.

The letter and bank checks inside Addresses have a related weakness. They run in a loop within a helper, so a failure points at the helper's line and says neither which list was being checked nor which item was wrong. I pass the list's name in and set a SCOPED_TRACE for every item, holding the name, the item's position and its address. The position is simply the number of addresses collected so far, so no extra counter is needed.

I also consider putting the trace at the call site instead, which would leave the signature of Addresses alone. That would name the list but not the item, and the item is the more useful half. Addresses is a local helper in an anonymous namespace, so a further parameter affects only the calls in these tests.

The loop over the table writes compares whole command items. When one differs, GoogleTest prints seven bytes for each side, and the reader has to work out the address from the third byte. Appending the table word to the message costs one line and answers the question directly. The comparison itself is unchanged.

The rescaling checks need more care. TRescaled carries either a table or a refusal reason, and ASSERT_TRUE(down) looks only at its boolean conversion. If RescaledDown(Typical, 800) were refused, the output would say that down is false, and the reason, although it is held in Refusal, would be lost. The opposite direction is just as poor: when EXPECT_FALSE fails, the table that was wrongly accepted is not printed.

One line is more than uninformative. The check for a new point of 5000 dereferences the result of RescaledDown and indexes it without asking whether it holds a table. The dereference operator of TRescaled goes straight to the optional, so a refusal there would be undefined behaviour in the test instead of a clean failure. Any improvement to the messages has to remove that first.

I therefore use two assertion helpers, one for an expected table and one for an expected refusal. RescaledTo tests that a result exists before it compares the tables, so an ASSERT before each dereference is no longer needed. For a refused RescaledDown(Typical, 800) it prints the expected points P0=4000 to P6=800 and then "but the rescaling was refused: OutOfRange", or whichever reason applies. Returning an AssertionResult keeps the line number at the check in the test, which a void helper with its own EXPECT calls would not do.

The 5000 case can now state its whole result. The factor is (2000 - 5000) / (2000 - 500) = -2, so the 1800 point becomes 2000 + 400 = 2400, the 1000 point becomes 4000 as the present check already expects, and the last point is the typed 5000. The first four points stay as they do in the 800 case. The expected table is therefore 4000, 3500, 3000, 2000, 2400, 4000, 5000, and the factor divides evenly, so rounding plays no part.

For refusals, checking the reason makes the tests stricter as well as clearer. The tables whose spanning points are equal must give FlatSlope, which today is checked only for RescaledUp. The others must give OutOfRange: with a last point of 1999 and a new value of 800, the factor is 1200 and the 1800 point would move by 240000, far beyond any voltage. A new point of 6001 lies outside the accepted range by itself. These are the two causes that the rescaling functions document, so the stricter checks should hold for the program as it stands.

The accepted limit of 6000 keeps its plain check, with the outcome added to the message. I do not write out its table, because the factor there is -8/3 and the inner points depend on how the function rounds. That rounding is not what this check is about, and fixing it here would add a claim that I have not verified.

Many of these functions work on program-wide variables, so a wrong result can come from state that the failing check never mentions. I add a TearDown that prints SensorPoints, the first 32 words of Data_Sen, InputErrorFlag, the sensor number, the group and slot, and the last warning. It returns at once unless HasFailure is true, so passing runs stay quiet. The warning matters because ShowWarning is null in these tests, and a text about a missing file is then kept only in LastWarning. SetUp has to clear that string, otherwise the report could show a warning from an earlier test.

I leave the comparisons of the shifted, cut and preset tables alone. A seven-element array is printed in full, so those failures already show both sides. What should be confirmed is that all the tests still pass with the stricter refusal reasons and the complete 5000 table. It is also worth breaking an expected address beyond item 31 for a moment, to see that the message names it and that the state report appears.

@@ -11,9 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const SensorPointTable Typical = {4000, 3500, 3000, 2000, 1800, 1000, 500};
+
+// The points on one line, each with its number: "P0=4000 P1=3500 ...".
+std::string PointsText(const SensorPointTable& points)
+{
+    std::string text;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text += (k ? " P" : "P") + std::to_string(k) + "=" + std::to_string(points[k]);
+    return text;
+}
+
+std::string RefusalText(TRescaleRefusal refusal)
+{
+    switch (refusal) {
+    case TRescaleRefusal::None: return "None";
+    case TRescaleRefusal::FlatSlope: return "FlatSlope";
+    case TRescaleRefusal::OutOfRange: return "OutOfRange";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(refusal));
+}
+
+// What a rescaling did: the points it gave, or why it was refused.
+std::string RescaledText(const TRescaled& result)
+{
+    return result ? "gave " + PointsText(*result) : "was refused: " + RefusalText(result.Refusal);
+}
+
+// The rescaling was accepted and gave exactly these points.
+::testing::AssertionResult RescaledTo(const TRescaled& result, const SensorPointTable& expected)
+{
+    if (result && *result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << PointsText(expected) << ", but the rescaling " << RescaledText(result);
+}
+
+// The rescaling was refused, and for this reason.
+::testing::AssertionResult RefusedFor(const TRescaled& result, TRescaleRefusal reason)
+{
+    if (!result && result.Refusal == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the refusal " << RefusalText(reason) << ", but the rescaling " << RescaledText(result);
+}
+
+// Equal address lists. A failure names the first item that differs, since GoogleTest prints only
+// the first 32 elements of a list and the full read is longer.
+::testing::AssertionResult SameAddresses(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto address = [](auto it, const std::vector<int>& list) {
+        return it == list.end() ? std::string("end of list") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at item " << (at - actual.begin()) << ": " << address(at, actual)
+        << ", expected " << address(wanted, expected)
+        << " (" << actual.size() << " items, expected " << expected.size() << ")";
+}
 
 class Adjusting : public ::testing::Test {
 protected:
@@ -27,16 +92,33 @@
         Data_Sen.fill(0);
         SensorPoints.fill(0);
         InputErrorFlag = false;
+        LastWarning.clear();
+    }
+
+    // A failed test prints the globals it left behind: a wrong result may come from any of them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State after the failed test:\n"
+                  << "  SensorPoints " << PointsText(SensorPoints) << "\n  Data_Sen 0..31:";
+        for (int a = 0; a < SensorTableSize; ++a)
+            std::cout << ' ' << Data_Sen[a];
+        std::cout << "\n  InputErrorFlag " << InputErrorFlag << ", SensorNumber " << SensorNumber
+                  << ", group " << SensorGroupNo << ", slot " << SensorSlot
+                  << "\n  last warning: " << (LastWarning.empty() ? "none" : LastWarning) << std::endl;
     }
     TempDir dir;
 };
 
-// Every item must carry the expected letter and bank; only the address bytes are returned, in list
-// order.
-std::vector<int> Addresses(const std::vector<TCommandItem>& list, std::uint8_t letter, std::uint8_t bank)
+// Every item must carry the expected letter and bank; a failure names the list and the item. Only
+// the address bytes are returned, in list order.
+std::vector<int> Addresses(const std::string& name, const std::vector<TCommandItem>& list,
+                           std::uint8_t letter, std::uint8_t bank)
 {
     std::vector<int> out;
     for (const TCommandItem& item : list) {
+        SCOPED_TRACE(name + " item " + std::to_string(out.size()) + ", address " + std::to_string(item[2]));
         EXPECT_EQ(item[0], letter);
         EXPECT_EQ(item[1], bank);
         out.push_back(item[2]);
@@ -52,16 +134,18 @@
     std::vector<int> full = {27, 31, 64, 65, 66, 67, 72, 73, 74, 75, 80, 81, 82, 83};
     for (int a = 0; a <= 31; ++a)
         full.push_back(a);
-    EXPECT_EQ(Addresses(FullReadList(), LetterRead, Bank2), full);
+    EXPECT_TRUE(SameAddresses(Addresses("FullReadList", FullReadList(), LetterRead, Bank2), full));
 
     for (int a = 0; a < 32; ++a)
         Data_Sen[a] = 1000 + a;
     const auto writes = TableWriteList();
     ASSERT_EQ(writes.size(), 25u) << "words 25 and above are never written";
     for (int a = 0; a < 25; ++a)
-        EXPECT_EQ(writes[a], WriteItem(Bank2, static_cast<std::uint8_t>(a), 1000 + a));
-
-    EXPECT_EQ(Addresses(ObservationList(), LetterRead, Bank1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(writes[a], WriteItem(Bank2, static_cast<std::uint8_t>(a), 1000 + a))
+            << "table word " << a << ", value " << 1000 + a;
+
+    EXPECT_TRUE(SameAddresses(Addresses("ObservationList", ObservationList(), LetterRead, Bank1),
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Adjusting, RealValuesAndDeltasOfATestGas)
@@ -143,33 +227,31 @@
     EXPECT_EQ(PresetPoints(Typical, 3), (SensorPointTable{2770, 2700, 2500, 2000, 1800, 1000, 500}));
 
     // The 2.0 point goes from 500 to 800: k = (2000 - 800) / (2000 - 500) = 0.8.
-    const auto down = RescaledDown(Typical, 800);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(*down, (SensorPointTable{4000, 3500, 3000, 2000, 1840, 1200, 800}));
+    EXPECT_TRUE(RescaledTo(RescaledDown(Typical, 800), {4000, 3500, 3000, 2000, 1840, 1200, 800}));
     // Clean air goes from 4000 to 3000: k = (3000 - 2000) / (4000 - 2000) = 0.5.
-    const auto up = RescaledUp(Typical, 3000);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(*up, (SensorPointTable{3000, 2750, 2500, 2000, 1800, 1000, 500}));
-    // Results are taken without their sign.
-    EXPECT_EQ((*RescaledDown(Typical, 5000))[5], 4000);
+    EXPECT_TRUE(RescaledTo(RescaledUp(Typical, 3000), {3000, 2750, 2500, 2000, 1800, 1000, 500}));
+    // Results are taken without their sign. Here k = (2000 - 5000) / (2000 - 500) = -2.
+    EXPECT_TRUE(RescaledTo(RescaledDown(Typical, 5000), {4000, 3500, 3000, 2000, 2400, 4000, 5000}));
 
     // Equal points leave no slope to scale: refused, nothing changed.
-    EXPECT_FALSE(RescaledDown({3000, 2900, 2800, 2000, 2000, 2000, 2000}, 800));
-    EXPECT_FALSE(RescaledUp({2000, 2000, 2000, 2000, 1800, 1000, 500}, 3000));
-    EXPECT_EQ(RescaledUp({2000, 2000, 2000, 2000, 1800, 1000, 500}, 3000).Refusal, TRescaleRefusal::FlatSlope);
+    EXPECT_TRUE(RefusedFor(RescaledDown({3000, 2900, 2800, 2000, 2000, 2000, 2000}, 800),
+                           TRescaleRefusal::FlatSlope));
+    EXPECT_TRUE(RefusedFor(RescaledUp({2000, 2000, 2000, 2000, 1800, 1000, 500}, 3000),
+                           TRescaleRefusal::FlatSlope));
 
     // An almost flat part and a far-off typed value would multiply the
     // distances far beyond any voltage (and beyond an int): refused.
     const SensorPointTable steep{4000, 3500, 3000, 2000, 1800, -1000000, 1999};
     // A refusal says why: OutOfRange here, FlatSlope for equal points.
-    const auto far = RescaledDown(steep, 1000000);
-    EXPECT_FALSE(far);
-    EXPECT_EQ(far.Refusal, TRescaleRefusal::OutOfRange);
-    EXPECT_FALSE(RescaledDown({4000, 3500, 3000, 2000, 1800, 1000, 1999}, 800));
-    EXPECT_FALSE(RescaledUp({2001, 1000000, -1000000, 2000, 1800, 1000, 500}, -1000000));
+    EXPECT_TRUE(RefusedFor(RescaledDown(steep, 1000000), TRescaleRefusal::OutOfRange));
+    EXPECT_TRUE(RefusedFor(RescaledDown({4000, 3500, 3000, 2000, 1800, 1000, 1999}, 800),
+                           TRescaleRefusal::OutOfRange));
+    EXPECT_TRUE(RefusedFor(RescaledUp({2001, 1000000, -1000000, 2000, 1800, 1000, 500}, -1000000),
+                           TRescaleRefusal::OutOfRange));
     // The new point itself must be a voltage.
-    EXPECT_FALSE(RescaledDown(Typical, 6001));
-    EXPECT_TRUE(RescaledDown(Typical, 6000));
+    EXPECT_TRUE(RefusedFor(RescaledDown(Typical, 6001), TRescaleRefusal::OutOfRange));
+    const auto highest = RescaledDown(Typical, 6000);
+    EXPECT_TRUE(highest) << "the rescaling " << RescaledText(highest);
 }
 
 TEST_F(Adjusting, RealAlcoholStepsStopAtTheirBounds)
